Some checks in the material stage tests would still pass if the setup sent nothing, because the expected value can already be there. This concerns the wrapping and stencil of blend mode 0x14, the masked form of 0x18, the stage that ends the chain in the blend, texture effect and overlay tests, and the unshifted tap's matrix. The check that addresses are restored before stage 0's colour operation also passes when no address was sent. Each of these checks should pass only when the setup did the work, or a regression there goes unnoticed.

The tests here run one setup step and then compare states with expected values. Such a comparison proves something only if the state held another value before the step. In several places nothing guarantees that, so the check can be satisfied by a value from start-up or from an earlier mode. A setup that forgot the state altogether would then look correct.

The clearest fault is in the ordering check at the end of the mode-undo test. Both `wrap` and `color` start at 0, and the loop overwrites them when it finds a matching entry in `stage_sets`. The final check is `EXPECT_LT(wrap, color)`. If no address set was recorded after `mark`, `wrap` keeps its 0, which is smaller than any position at which the colour operation can have been found.

Suppose `mark` is 60, the list ends with 80 entries, and the colour operation of stage 0 is at index 72. With the address set missing, the present code compares 0 with 72 and passes. If both indices start at `none`, which is `sets.size()`, the missing address leaves 80 in its place and `ASSERT_NE` fails. With an address set at index 64, `wrap` is 64 in both versions, 64 is less than 72, and the check passes as it should.

Choosing the list size as the marker changes which missing set is dangerous. A missing colour operation would leave `color` at 80, and every real address index is below 80, so the comparison alone would pass. That is why `color` needs its own `ASSERT_NE` before the loop over the stages. Both indices are then known to be real when they are compared.

The comment there speaks of addresses in the plural, but the loop looks only at stage 0. I extend it to stages 0 to 2 with one index per stage, because an undo that restored stages 1 and 2 too late would otherwise pass. I leave the V address out of the order check. Whether the earlier mode changes V is something I would have to check first, and an unchanged V would rightly send nothing, since the cached setters drop a value equal to the kept one.

The shifted taps have a similar hole at tap 0. The test expects `_32` to be `float(k) / 256.0f` and `_31` to be 0. For tap 0 both are 0, and the recorder probably gives a matrix of zeros for a stage that was never sent one. Tap 3 expects 3/256, which is 0.01171875, so zeros cannot satisfy it, but tap 0 is checked against exactly what an absent matrix would show.

I therefore write -1 into `_31` and `_32` of the recorded matrix for each of the four taps before the setup runs. If tap 0 gets no matrix, the test now reads -1 where it expects 0 and fails. If the matrix is sent, the recorder replaces the whole entry and the comparison sees 0 as before. Counting calls through `transform_sets` would be an alternative, but it would tie the test to an exact number of calls and would not say which stage was left out.

The ends of the stage chains need the opposite value too. A stage that no mode has used yet is probably disabled already after start-up, so reading `D3DTOP_DISABLE` from it says little. This applies to stage 1 with one texture, stage 4 with eight textures, stage 2 after the two layers of the texture effect, and stage 4 after the overlay. I give each of them `D3DTOP_MODULATE` for colour and alpha first, through one small helper, so that DISABLE can come only from the setup.

In the one-texture case, stage 0 is also expected to hold `D3DTOP_MODULATE`, which is a likely start-up value as well. I set its colour operation to `D3DTOP_SELECTARG1` beforehand. `occupy_stage` would not do for this stage, because it writes the very value that the check expects.

Blend mode 0x14 is expected to wrap stages 0 to 2 and to turn the stencil off. Wrapping is probably the usual address mode anyway, and one of the modes run before may already have turned the stencil off. With V clamped and the stencil enabled first, a mode that touched neither would leave `D3DTADDRESS_CLAMP` and 1, and both checks would fail. Since the stencil now has to change from 1 to 0, I can also require that the device's last stencil value is 0.

Mode 0x18 with colour write masking is expected to leave alpha blending and depth writing off. Just before it, the test runs mode 0x00, which is there to avoid a skipped repeat and probably leaves blending off. In that situation the 0 read afterwards belongs to 0x00 rather than to 0x18. I switch both states on after 0x00, so the two zeros have to come from 0x18.

I considered resetting the whole stage cache instead of setting individual values. `StageStateBlock::reset` makes most values invalid, but it turns the filters into 1 and keeps the two ARG0 slots, so it is not a uniform blank. It would also leave the cache different from the device, and these tests are meant to compare the two. Going through the setters keeps the cache and the device in agreement and lets each test say which value it distrusts.

All preparations happen before the step under test and touch only states that the following checks read, apart from the alpha operation that `occupy_stage` also sets. They do not change `request` or `applied`, so they cannot make a mode count as a repeat. No expected value changes and no existing check is dropped. The single stage 0 comparison becomes one comparison for each of three stages.

What remains to be confirmed is that the setup really writes these states itself and does not rely on earlier values. The comments beside the checks say so: 0x14 wraps and turns the stencil off, the overlay's chain ends at 4, and an effect number without layers turns stage 0 off, which suggests that the stage after the last layer is always disabled. If one of these tests did fail, it would point to a state that the setup leaves to chance, and that is exactly what the checks are there to find.

@@ -53,7 +53,24 @@
   }
   u32 rs(int slot) const { return s.render_states.value[slot]; }
   u32 ss(u32 stage, int slot) const { return s.stage_states[stage].value[slot]; }
+  // A stage that was never sent a matrix reads as zeros; see spoil_texture_matrix.
   const D3DMATRIX& texture_matrix(u32 stage) { return dev()->transforms[D3DTS_TEXTURE0 + stage]; }
+
+  // A check proves something only if the expected value was not there before the step. Start-up or
+  // an earlier mode may have left it, so a test first puts another value in its place.
+
+  // Puts a stage to use, so that a DISABLE read afterwards has to come from the setup.
+  void occupy_stage(u32 stage) {
+    s.set_color_op(stage, D3DTOP_MODULATE);
+    s.set_alpha_op(stage, D3DTOP_MODULATE);
+  }
+  // Overwrites the recorded shift of a stage with one that no test expects. Only a matrix sent
+  // afterwards replaces it. The device itself is not touched.
+  void spoil_texture_matrix(u32 stage) {
+    D3DMATRIX spoiled = {};
+    spoiled._31 = spoiled._32 = -1.0f;
+    dev()->transforms[D3DTS_TEXTURE0 + stage] = spoiled;
+  }
 };
 
 }  // namespace
@@ -95,10 +112,17 @@
     EXPECT_EQ(rs(RS::kAlphaTestEnable), c.alpha_test) << std::hex << c.mode;
     EXPECT_EQ(rs(RS::kSpecularEnable), 0u) << std::hex << c.mode;
   }
-  // 0x14 wraps stages 0 to 2 and turns the stencil off; 0x1E turns specular on.
+  // 0x14 wraps stages 0 to 2 and turns the stencil off; 0x1E turns specular on. The opposite
+  // values go in before 0x14, so that neither result can be left over from start-up or from one of
+  // the cases above.
+  s.set_stencil_enable(1);
+  for (u32 st = 0; st < 3; ++st) s.set_address_v(st, D3DTADDRESS_CLAMP);
   blend(0x14);
   EXPECT_EQ(rs(RS::kStencilEnable), 0u);
-  for (u32 st = 0; st < 3; ++st) EXPECT_EQ(ss(st, SS::kAddressV), u32(D3DTADDRESS_WRAP));
+  EXPECT_EQ(dev()->last_render_state(D3DRS_STENCILENABLE), 0u);
+  for (u32 st = 0; st < 3; ++st) {
+    EXPECT_EQ(ss(st, SS::kAddressV), u32(D3DTADDRESS_WRAP)) << st;
+  }
   blend(0x1E);
   EXPECT_EQ(rs(RS::kSpecularEnable), 1u);
   EXPECT_EQ(rs(RS::kLocalViewer), 1u);
@@ -133,6 +157,10 @@
   // capability never looked at.
   blend(0x00);
   s.caps.PrimitiveMiscCaps |= D3DPMISCCAPS_COLORWRITEENABLE;
+  // Both are switched on after 0x00, so that the zeros read below must come from 0x18 and not from
+  // the mode in between.
+  s.set_alpha_blend_enable(1);
+  s.set_z_write_enable(1);
   blend(0x18);
   EXPECT_EQ(rs(RS::kAlphaBlendEnable), 0u);
   EXPECT_EQ(rs(RS::kZWriteEnable), 0u);
@@ -163,12 +191,17 @@
   // ends at stage 1; with eight, mode 0x04 fills stages 1 to 3 and ends at 4. A disabled colour
   // operation also stops the stages after it.
   s.caps.MaxSimultaneousTextures = 1;
+  // A fresh device may already modulate in stage 0 and have the later stages off, so the stages
+  // checked are given other operations first.
+  s.set_color_op(0, D3DTOP_SELECTARG1);
+  occupy_stage(1);
   stages(0x02);
   EXPECT_EQ(ss(0, SS::kColorOp), u32(D3DTOP_MODULATE));
   EXPECT_EQ(ss(1, SS::kColorOp), u32(D3DTOP_DISABLE));
   EXPECT_EQ(ss(1, SS::kAlphaOp), u32(D3DTOP_DISABLE));
 
   s.caps.MaxSimultaneousTextures = 8;
+  occupy_stage(4);
   stages(0x04);
   for (u32 st = 1; st < 4; ++st) {
     EXPECT_EQ(ss(st, SS::kColorOp), u32(D3DTOP_BLENDTEXTUREALPHA)) << st;
@@ -195,16 +228,24 @@
   EXPECT_EQ(ss(0, SS::kColorOp), u32(D3DTOP_SELECTARG2));
   EXPECT_EQ(ss(0, SS::kColorArg2), D3DTA_DIFFUSE);
   EXPECT_EQ(ss(1, SS::kColorOp), u32(D3DTOP_DISABLE));
-  // The addresses come back before stage 0 takes the diffuse colour.
+  // The addresses come back before stage 0 takes the diffuse colour. An index stays at `none` when
+  // its set never reached the device, so a missing set cannot pass for an early one.
   const auto& sets = dev()->stage_sets;
-  size_t wrap = 0, color = 0;
+  const size_t none = sets.size();
+  size_t wrap[3] = {none, none, none};
+  size_t color = none;
   for (size_t i = mark; i < sets.size(); ++i) {
     // The `sampler` flag is needed because the two kinds of state share numbers: D3DSAMP_ADDRESSU
     // and D3DTSS_COLOROP are both 1. Each index keeps the last match after the mark.
-    if (sets[i].stage == 0 && sets[i].sampler && sets[i].type == D3DSAMP_ADDRESSU) wrap = i;
+    if (sets[i].stage < 3 && sets[i].sampler && sets[i].type == D3DSAMP_ADDRESSU) wrap[sets[i].stage] = i;
     if (sets[i].stage == 0 && !sets[i].sampler && sets[i].type == D3DTSS_COLOROP) color = i;
   }
-  EXPECT_LT(wrap, color);
+  // `none` is larger than every real index, so the comparison alone would accept a missing colour.
+  ASSERT_NE(color, none);
+  for (u32 st = 0; st < 3; ++st) {
+    ASSERT_NE(wrap[st], none) << st;
+    EXPECT_LT(wrap[st], color) << st;
+  }
 }
 
 TEST_F(MaterialTest, TextureEffectLayersScrollAndTint) {
@@ -243,6 +284,8 @@
   shell.on_last_ms = [] { return 1000u; };
 
   s.request.tex_control = 1;
+  // The effect has two layers, so the chain ends at stage 2, which must not be off already.
+  occupy_stage(2);
   // The mode is 0x01010002: variant 1 in the bits from 16 up, effect 2 at the bottom.
   stages(0x01000000 + (1 << 16) + 2);
   // A quarter of the one-second cycle is the sine's peak, 1.25, and only the fraction 0.25 is kept
@@ -275,6 +318,9 @@
 TEST_F(MaterialTest, ShiftedTapsMoveByOneTexel) {
   // The texture size, 256, sits above the low byte, so one texel is 1/256 and tap 3 is shifted by
   // 3/256, along v only. Clamping keeps a shifted tap from reading the opposite edge.
+  // Tap 0 is not shifted at all, and its zeros are also what a stage without a matrix shows. The
+  // spoiled values make sure that all four matrices were sent.
+  for (u32 k = 0; k < 4; ++k) spoil_texture_matrix(k);
   stages(0x03000000 + (256 << 8) + 3);
   for (u32 k = 0; k < 4; ++k) {
     EXPECT_FLOAT_EQ(texture_matrix(k)._32, float(k) / 256.0f) << k;
@@ -287,6 +333,8 @@
 TEST_F(MaterialTest, OverlayAndTintStages) {
   s.request.overlay_stage = 2;
   // The overlay takes two stages, its own and the one after, so the chain ends at 4.
+  // Stage 4 is put to use first, so that the overlay has to turn it off.
+  occupy_stage(4);
   stages(0x09);
   EXPECT_EQ(ss(2, SS::kColorOp), u32(D3DTOP_BLENDTEXTUREALPHA));
   EXPECT_EQ(ss(2, SS::kMipFilter), u32(D3DTEXF_NONE));
